Several paint-order checks in the display list builder tests pass when the item they are about is not painted at all. A word that is not found has the index -1, which counts as standing before everything else and outside every clip. So an outer shadow, a block background, the box's own border, the scroll clip, text in or before an opacity group, or text that escapes its clip could vanish unnoticed. In the shadow, float, overflow, scrolling and opacity tests, a missing item should fail the check, and the failure should show the list. The orders expected today stay as they are.

These tests read the paint order by comparing the results of `page.Find`, which gives the index of the first word that starts with a prefix, or -1 when no word does. That -1 is harmless on the right of an `EXPECT_LT`, because no index is less than it. On the left it is a trap, since -1 is less than every real index and a missing word looks like a word that comes early.

The opacity test shows it well. `EXPECT_LT(page.Find("text:out"), open)` is meant to say that in-flow content is painted before the group. Suppose `open` is 5 and the paragraph is lost from the list. The comparison becomes -1 < 5 and the test passes, although nothing was painted before the group. `text:positioned inside` compared with `close` has the same hole, and so do `fill #000002` in the float test, `border` in the overflow test and `clip` in the scrolling test.

The overflow test has a second form of the problem. Its `clipped` lambda counts the open clips before an index, with a loop that runs while `i < at`. For an index of -1 the loop never runs, `depth` stays 0 and the lambda returns false. `EXPECT_FALSE(clipped(page.Find("text:escapes")))` therefore passes when the absolute box has vanished, and `text:after` is treated the same way. This matters because a box that wrongly falls under a clip, or drops out of the list, is just what the test is there to notice.

One fix is an `ASSERT_GE(..., 0)` in front of each comparison. That needs a named index for every word and is easy to forget in the next test, since the short comparison still compiles and looks right. I prefer one helper, `InOrder`, that takes the page and the prefixes in the expected order. It rejects any prefix that is not found and any word that does not come strictly after the one before it.

`InOrder` returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and that test can still stream its own explanation after it. The result names the prefix, says whether it is missing or comes too early, and appends the whole list through `Joined`. With `text:out` lost, the opacity check now fails with "text:out is missing from" and the words that are there, where before it passed silently.

The lambda is a different matter, because it answers a question about depth and not about order. An `EXPECT_GE(at, 0)` at its start is enough and covers every call to it. For an index of -1 it still returns false, but the test has already failed by then. For a real index it counts exactly as before.

In the float and shadow tests the comparisons already form a chain, so a single call can state the whole sequence. `fill #000002`, `fill #000001`, `text:floated`, `text:after` is the same order as the three comparisons, and the shadow sequence from `shadow` to `border` matches its three as well. The cost is that a chain reports only its first break instead of each broken pair, but the printed list makes up for that. In the shadow test the items have already been checked by value just above, so there the gain is mostly that a missing `shadow` word can no longer slip through.

In the opacity test I also put `opacity` in front of `text:positioned inside`. The comparison with `close` alone would accept text painted before the group opens, although its message says that the child is in the group. `#faded` has an opacity below 1, so it is a stacking context and its z-index child has to lie between the push and the pop. Once `/opacity` is looked up by `InOrder`, the `close` variable has no use left and goes away, while `open` is still needed for the group's bounds and the background check.

The helper decides whether other tests fail, so it deserves a small test of its own on a page with two paragraphs. It should accept `text:one` before `text:two` and refuse the reverse. It should also refuse a missing word at the start, in the middle and at the end. The start is the position that a plain comparison lets through, and the other two guard against a later rewrite that only looks at the first prefix. The same word twice should fail too, because the order is strict.

None of this should change what passes now, provided that the builder paints these items, which it probably does given what the tests describe. Every old relation is still required, and what is added is that the words exist and that the opacity group really surrounds its child. `InOrder` takes the page by non-const reference because `Find` and `Words` are not const members of `TPaintPage`.

@@ -31,6 +31,34 @@
   std::string all;
   for (const std::string& w : words) all += w + " | ";
   return all;
+}
+
+// Whether the list has a word for each prefix, the first found for one strictly after the first
+// found for the prefix before it. Find gives -1 for a missing word, which is less than every index,
+// so a plain comparison of two results can take a word that is not there for one that comes early.
+testing::AssertionResult InOrder(TPaintPage& page, std::initializer_list<const char*> prefixes) {
+  int last = -1;
+  for (const char* prefix : prefixes) {
+    const int at = page.Find(prefix);
+    if (at < 0) return testing::AssertionFailure() << prefix << " is missing from " << Joined(page.Words());
+    if (at <= last) return testing::AssertionFailure() << prefix << " comes too early in " << Joined(page.Words());
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rely on: a word that is not in the list breaks the order wherever it
+// is named.
+TEST(DisplayListBuilder, OrderChecksNeedEveryWord) {
+  TPaintPage page(L"<body><p>one</p><p>two</p>");
+  page.Build();
+  ASSERT_EQ(page.Find("text:missing"), -1);
+  EXPECT_TRUE(InOrder(page, {"text:one", "text:two"}));
+  EXPECT_FALSE(InOrder(page, {"text:two", "text:one"}));
+  EXPECT_FALSE(InOrder(page, {"text:one", "text:one"})) << "strictly after";
+  EXPECT_FALSE(InOrder(page, {"text:missing", "text:one"})) << "-1 is not an early place";
+  EXPECT_FALSE(InOrder(page, {"text:one", "text:missing", "text:two"}));
+  EXPECT_FALSE(InOrder(page, {"text:one", "text:missing"}));
 }
 
 // Selected characters: the highlight behind them, their part of the run in the highlight's
@@ -141,10 +169,7 @@
   // background and the outer ones before it. It names no colour, so it takes the element's own
   // #000002.
   EXPECT_EQ(shadows[2]->Shadow, (style::TBoxShadow{0, 0, 2, 0, {0, 0, 2}, true})) << "currentColor";
-  const int background = page.Find("fill #000001");
-  EXPECT_LT(page.Find("shadow"), background);
-  EXPECT_GT(page.Find("inset shadow"), background);
-  EXPECT_LT(page.Find("inset shadow"), page.Find("border"));
+  EXPECT_TRUE(InOrder(page, {"shadow", "fill #000001", "inset shadow", "border"}));
 }
 
 TEST(DisplayListBuilder, FloatsAndInlineBlocksPaintWhole) {
@@ -157,9 +182,8 @@
   page.Build();
   // The float comes first in the markup, yet the background of the block after it is painted
   // earlier: block backgrounds of the whole context go before its floats.
-  EXPECT_LT(page.Find("fill #000002"), page.Find("fill #000001")) << "block backgrounds before floats";
-  EXPECT_LT(page.Find("fill #000001"), page.Find("text:floated"));
-  EXPECT_LT(page.Find("text:floated"), page.Find("text:after"));
+  EXPECT_TRUE(InOrder(page, {"fill #000002", "fill #000001", "text:floated", "text:after"}))
+      << "block backgrounds before floats, a float whole before inline content";
   // The inner span is relatively positioned, so it leaves the float's own painting and waits for
   // the context's positioned boxes, after even the last inline text.
   EXPECT_GT(page.Find("text:inner"), page.Find("text:tail"));
@@ -261,6 +285,8 @@
   // Counts the clips opened and not yet closed before an index. Being later in the list than some
   // clip is not enough, since that clip may already have ended.
   auto clipped = [&](int at) {
+    // No clip is counted before -1, so a missing item would pass for one that is not clipped.
+    EXPECT_GE(at, 0) << Joined(words);
     int depth = 0;
     for (int i = 0; i < at; ++i) depth += words[i] == "clip" ? 1 : words[i] == "/clip" ? -1 : 0;
     return depth > 0;
@@ -270,7 +296,7 @@
   // clip that box although the markup nests it inside.
   EXPECT_FALSE(clipped(page.Find("text:escapes"))) << "its containing block is outside the box";
   EXPECT_FALSE(clipped(page.Find("text:after")));
-  EXPECT_LT(page.Find("border"), clip) << "the box's own border is not clipped";
+  EXPECT_TRUE(InOrder(page, {"border", "clip"})) << "the box's own border is not clipped";
 }
 
 TEST(DisplayListBuilder, ScrolledContentMovesUnderItsClip) {
@@ -285,14 +311,14 @@
   page.Build();
   const int first = page.Find("text:first");
   EXPECT_FLOAT_EQ(ItemAt<paint::TTextItem>(page, first).Baseline, before - 30);
-  EXPECT_LT(page.Find("clip"), first);
+  EXPECT_TRUE(InOrder(page, {"clip", "text:first"}));
 }
 
 TEST(DisplayListBuilder, OpacityGroupsTheWholeStackingContext) {
   TPaintPage page(LR"(<body><div id=faded>in<div id=up>positioned inside</div></div><p>out</p>)",
                   L"#faded { opacity: 0.5; background: #000001; height: 50px } #up { position: relative; z-index: 5 }");
   page.Build();
-  const int open = page.Find("opacity"), close = page.Find("/opacity");
+  const int open = page.Find("opacity");
   ASSERT_GE(open, 0);
   const paint::TPushOpacityItem& group = ItemAt<paint::TPushOpacityItem>(page, open);
   EXPECT_FLOAT_EQ(group.Opacity, 0.5f);
@@ -304,8 +330,9 @@
   EXPECT_LT(open, page.Find("fill #000001"));
   // Opacity below 1 makes #faded a stacking context, so the z-index of 5 only orders #up within it
   // and cannot lift it out of the group.
-  EXPECT_LT(page.Find("text:positioned inside"), close) << "its positive z-index child is in the group";
-  EXPECT_LT(page.Find("text:out"), open) << "in-flow content comes before the z-index 0 layer";
+  EXPECT_TRUE(InOrder(page, {"opacity", "text:positioned inside", "/opacity"}))
+      << "its positive z-index child is in the group";
+  EXPECT_TRUE(InOrder(page, {"text:out", "opacity"})) << "in-flow content comes before the z-index 0 layer";
 
   // An inline box's group holds its text, which lies on its container's lines.
   TPaintPage inline_(L"<body><p>before <span style='opacity: 0.5'>faded text</span></p>");
